The pane tests never exercise BindHostedBrowser, so a browser bound for received mail could lose its limits unnoticed. Cover binding with and without those limits, a call by name on the limited browser, and the null answer for a pane without a control.

The pane tests check SetHostedDownloadControl and HostedControl directly, but BindHostedBrowser has a contract of its own that they leave unchecked. It returns the control as a dispatch object, applies the limits of received mail only when noScript is true, and returns null when the pane holds no control. If it ignored noScript, received mail could run scripts or an ordinary page could lose them, and the present checks would still pass.

I test the outcome through the same question a control asks its site, AskAmbientDownloadControl, rather than looking at how the binding is made. One Shell.Explorer pane is enough if the order is right: I bind with false first, because a site that was set for the limits would otherwise still be there. After that first binding, the check must accept either a failed HRESULT or a value other than ReceivedMailDownloadControl, since the host's own site need not answer the question at all. After BindHostedBrowser(pane, true), the question must give S_OK and exactly ReceivedMailDownloadControl.

A non-null pointer alone says little, because ATLMAKEDISPATCH stores an interface without converting it. So the limited browser also gets a NAVIGATE call to about:blank through CallByName, which must return S_OK. I make that call last, so no navigation is in progress while the site is being replaced. TextArgument leaves its text to the caller, so the test clears the variant, and it releases both bound objects.

For a pane made with No.Such.Control, the present lines expect nullptr from HostedControl and false from SetHostedDownloadControl, but say nothing about binding. The new checks expect nullptr from BindHostedBrowser for both false and true. Both values matter because the true case has an extra step, setting the limits, which has no control to work on here. The program itself needs no change, since its header already promises all of this.

@@ -195,6 +195,27 @@
     HWND top = nullptr;
 };
 
+TEST_F(BrowserPane, ABoundBrowserGetsTheLimitsOfReceivedMailOnlyWhenAskedAndTakesCallsByName) {
+    HWND pane = Pane("Shell.Explorer");
+    ASSERT_NE(pane, nullptr);
+    long flags = 0;
+    // The binding without limits comes first, as the other one leaves its site in the pane.
+    IDispatch* unlimited = BindHostedBrowser(pane, false);
+    ASSERT_NE(unlimited, nullptr);
+    const HRESULT asked = testing_support::AskAmbientDownloadControl(pane, flags);
+    EXPECT_TRUE(FAILED(asked) || flags != ReceivedMailDownloadControl);
+    unlimited->Release();
+
+    IDispatch* limited = BindHostedBrowser(pane, true);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_EQ(testing_support::AskAmbientDownloadControl(pane, flags), S_OK);
+    EXPECT_EQ(flags, ReceivedMailDownloadControl);
+    VARIANT address = TextArgument("about:blank");
+    EXPECT_EQ(CallByName(limited, L"NAVIGATE", DISPATCH_METHOD, {&address, 1}), S_OK);
+    VariantClear(&address);
+    limited->Release();
+}
+
 TEST_F(BrowserPane, TheProgramsSiteAnswersTheDownloadControlAndTheControlStillNavigates) {
     HWND pane = Pane("Shell.Explorer");
     ASSERT_NE(pane, nullptr);
@@ -246,6 +267,8 @@
     // cases.
     EXPECT_EQ(HostedControl(pane), nullptr);
     EXPECT_FALSE(SetHostedDownloadControl(pane, ReceivedMailDownloadControl));
+    EXPECT_EQ(BindHostedBrowser(pane, false), nullptr);
+    EXPECT_EQ(BindHostedBrowser(pane, true), nullptr);
     EXPECT_EQ(HostedControl(nullptr), nullptr);
 }
 
